When the proc filesystem to be read is mounted somewhere other than /proc, for example a host's proc inside a container, the statistics paths can only be redirected one at a time through three separate variables. Please let PROC_ROOT name the directory that stands in for /proc.

A file whose own variable is set must still use that value, and with PROC_ROOT unset or empty the paths must be what they are today. Slashes at the end of PROC_ROOT should not matter. Like the paths, the root should be settled once, until the paths are forgotten, so the files are not taken from different places.

At present each PathChoice holds the name of an environment variable and a complete fallback path, and statsPath takes the variable's value if it is set and the fallback otherwise. The fallbacks are literals that start with /proc, so the mount point is fixed in three strings. Whoever has proc mounted elsewhere has to set PROC_NET_SNMP, PROC_NET_NETSTAT and PROC_NET_SNMP6 together. If one is forgotten, that file silently comes from the local /proc while the other two come from the other mount, and the counters then belong to different sources.

The three fallbacks differ only in what follows /proc, so the natural step is to split them there. The table keeps the part below the root, such as /net/snmp, and the root is worked out separately from PROC_ROOT. I could instead keep the full literals and replace their first five characters when PROC_ROOT is set, but that ties the code to the length of a prefix repeated in each entry. Storing only the varying part states the relation directly, and the member gets a name that says what it now contains.

Precedence matters most for compatibility. A file's own variable is the more specific setting, so it has to win over PROC_ROOT, and an empty value there still counts as set, because statsPath only tests the pointer. The plugin checks one such variable with getenv before it looks at /proc/net/snmp, and it probably sets that variable when the kernel's layout does not suit the reader. If so, the path it chooses continues to apply even when PROC_ROOT is set, which is the right order, since that choice concerns one particular file.

With PROC_ROOT set to /host/proc/1 and none of the three variables set, the present lines ignore it and statsPath(StatsFile::snmp) gives /proc/net/snmp. The new lines give /host/proc/1/net/snmp, and the netstat and snmp6 files follow in the same way. Naming a process directory like this is useful, because net below a proc mount normally leads to the network namespace of the process that reads it, while 1/net leads to that of the mount's first process. With PROC_ROOT unset, the root is /proc and the joined result is again /proc/net/snmp.

An empty PROC_ROOT needs a decision. Taken literally it would give /net/snmp, directly below the root of the filesystem, which is hardly what someone who clears a variable means. I treat it as not set, although an empty PROC_NET_SNMP counts as set. The difference is justified because an empty file path simply names no file, whereas an empty root would turn into a different path that looks valid. The comment on the root function says so.

Slashes at the end are removed before joining, so /host/proc/ gives /host/proc/net/snmp instead of a path with a double slash. The kernel would accept the double slash, but the path is handed to callers as a string and may well end up in a message. A value of / is reduced to an empty string and gives /net/snmp, which is correct for someone who explicitly names the filesystem root. The loop tests for an empty string before it calls back(), so this case is safe.

The root also has to be kept, not just the paths made from it. Each path is chosen when it is first requested, so if PROC_ROOT changed between two first requests, the files would come from two different mounts. That is the mixture the feature is meant to prevent. I therefore hold the root in an optional behind a function-local static, as the path table already does, which also keeps code from running when the module is loaded. forgetStatsPaths must reset it too; otherwise a test that sets a new root would still get the old one.

A test should call forgetStatsPaths after each change to the environment and pin down the joined path for all three files, the precedence of a file's own variable including an empty one, the empty root, and a root with a slash at the end. It should also request one path, change PROC_ROOT, and check that a second file still uses the first root until forgetStatsPaths is called.

@@ -18,16 +18,37 @@
 
 struct PathChoice {
   char const* variable;
-  char const* otherwise;
+  char const* belowRoot;  // Follows procRoot() where the variable is not set.
   std::optional<std::string> chosen{};
 };
 
 // In the order of StatsFile. A local static: no code runs when the module is loaded.
 std::array<PathChoice, 3>& pathChoices() {
-  static std::array<PathChoice, 3> choices{{{"PROC_NET_SNMP", "/proc/net/snmp"},
-                                            {"PROC_NET_NETSTAT", "/proc/net/netstat"},
-                                            {"PROC_NET_SNMP6", "/proc/net/snmp6"}}};
+  static std::array<PathChoice, 3> choices{{{"PROC_NET_SNMP", "/net/snmp"},
+                                            {"PROC_NET_NETSTAT", "/net/netstat"},
+                                            {"PROC_NET_SNMP6", "/net/snmp6"}}};
   return choices;
+}
+
+/// What procRoot() has chosen, if it was asked already. A local static, as above.
+std::optional<std::string>& keptRoot() {
+  static std::optional<std::string> root;
+  return root;
+}
+
+/// The directory that stands for /proc, without a slash at its end: the value of "PROC_ROOT", for a
+/// proc that is mounted elsewhere (a host's, in a container), else "/proc".
+///
+/// Empty counts as not set, other than for the variables of the files: it would lead to "/net".
+/// Kept like the paths: files first asked for at different times must not be of different mounts.
+std::string const& procRoot() {
+  std::optional<std::string>& root = keptRoot();
+  if (!root) {
+    char const* const set = std::getenv("PROC_ROOT");
+    root = set && *set ? set : "/proc";
+    while (!root->empty() && root->back() == '/') root->pop_back();
+  }
+  return *root;
 }
 
 bool isRegular(int fd) {
@@ -52,13 +73,14 @@
     char const* const set = std::getenv(choice.variable);
     // Kept, not asked for each time: a row must not change its source under a manager that counts
     // differences.
-    choice.chosen = set ? set : choice.otherwise;
+    choice.chosen = set ? std::string(set) : procRoot() + choice.belowRoot;
   }
   return *choice.chosen;
 }
 
 void forgetStatsPaths() {
   for (PathChoice& choice : pathChoices()) choice.chosen.reset();
+  keptRoot().reset();
 }
 
 bool readStatsFile(std::string const& path, std::string& text) {
